The access object's tests cover a missing card, a refused open and failing driver calls, but here no request runs while the registry itself fails: no registry port, no matching dictionary or no iterator. We want tests showing that a query and a set both return NO at each of those three steps, never reach the driver, keep no handle, and work again once the fault is gone. A fault must not carry over into the next test. The checks that the access object's seven handles are zero should also say which handle is left over, because today they give one combined number.

Every request searches the registry before it can open anything, and that search has three steps that can fail on their own: the registry port, the matching dictionary and the iterator. The registry already offers a switch for this, `setRegistryFault`, which makes every search fail at the chosen step until it is set back to `RegistryFault::None`. The cases I am working next to use other means: `NoServiceLeavesBufferAndCountWordUntouched` has no card plugged in, and `refuseOpen(true)` only acts after the search has succeeded.

The gap matters because the three steps probably leave different handles behind. When the port fails there should be nothing to release, while a failure at the dictionary or the iterator probably comes after the port has been obtained. A missing release on one of these early exits would not show up in a test where the search merely finds no service, since all three steps succeed there. So I want one round per step, not a single representative fault.

The second weakness is how the handles are checked. The query test and `CloseTwiceDoesNothingTheSecondTime` both OR the seven members of `access.handles()` and compare the result with zero. That is correct as a pass or fail check, but a failure is hard to read. If `masterPort` still held 5 and `iter` still held 9, the present lines would report 13, which is neither handle. For the new fault cases, the useful information is exactly which handle survived.

I therefore put the check into the fixture as `expectNothingHeld`, with one `EXPECT_EQ` per handle and the live count at the end. With the same two leftovers, it reports `h.masterPort` as 5 and `h.iter` as 9 in two separate failures. No strength is lost, because an OR of unsigned values is zero exactly when each value is zero. Copying the long OR expression into the new test would be shorter, but it would add a third copy of the part that is hard to read.

The live count stays in the helper because it answers a different question from the members. The members can all be zero while the registry still counts a handle that the access object has forgotten, and the count can be zero while a member still holds a stale number. `NoServiceLeavesBufferAndCountWordUntouched` and the refused open look only at the count today, so they gain the member check by calling the helper. I expect that to hold, since the count already reaches zero there and `CloseConnectToDevice` clears the members in the close test, but it rests on the failed search being closed the same way.

For the faults themselves, I use a small table of step name and `RegistryFault` value, and a loop with `SCOPED_TRACE`, the same device the close test uses for its two rounds. Three separate tests would repeat the same body and differ in one enumerator. The trace also matters for the helper: its failures carry the helper's line numbers, so the step name is what tells the reader which round went wrong.

Each round sets the fault and sends both a query and a set, because they are separate public entry points and both should return NO. Then it compares the driver's `opens` with the number of opens expected so far. That is a stricter statement than the NO alone, since a driver that refuses a request also gives NO. After the fault is lifted, the same access object sends one more query, which should return YES and raise `opens` by one. The driver has no scripted answer for `OID_802_11_RSSI`, and the pulled-card test already relies on such a query returning YES.

Take the iterator round, which is the last one. The two earlier rounds each end with one successful query, so `opens` is 2 when it starts. Under `RegistryFault::Iterator` the query and the set return NO and `opens` stays at 2; after the reset the query returns YES and `opens` is 3. Under the present lines no such request is made, so a regression at that step would go unnoticed in these tests.

The fault belongs to the registry and not to the `ServiceRegistration`, so dropping the registration does not clear it. If a test stopped between setting and lifting the fault, the following tests would see every search fail for no visible reason. I reset it in `TearDown`, which also runs after a fatal assertion in the test body. For the tests that never set a fault, that call sets the value already in force.

I leave the count word out of the fault rounds. The no-service test already pins that it stays at 77 when the search finds nothing, and a search that fails earlier probably takes the same exit, but the contract for a faulty registry does not say so. What the new test should pin down is the result, the untouched driver, the released handles and the recovery, and each of those follows from what the access object promises for a single request.

@@ -37,6 +37,23 @@
         // object.
         registration.reset();
         EXPECT_EQ(liveHandleCount(), 0u) << "a request left a handle open";
+        // The fault belongs to the registry and outlives the registration, so a test that ends
+        // early must not hand it on to the next.
+        setRegistryFault(RegistryFault::None);
+    }
+
+    // Checks the handles one by one, so that a failure names the one left over. The live count
+    // catches a handle that the access object has forgotten without giving it back.
+    void expectNothingHeld() const {
+        const auto h = access.handles();
+        EXPECT_EQ(h.masterPort, 0u);
+        EXPECT_EQ(h.devicesMatch, 0u);
+        EXPECT_EQ(h.iter, 0u);
+        EXPECT_EQ(h.device, 0u);
+        EXPECT_EQ(h.currentDevice, 0u);
+        EXPECT_EQ(h.dataService, 0u);
+        EXPECT_EQ(h.dataPort, 0u);
+        EXPECT_EQ(liveHandleCount(), 0u);
     }
 
     // Registers the same driver object each time, so its answers and recorded calls carry over
@@ -57,7 +74,7 @@
     for (auto b : buffer) {
         EXPECT_EQ(b, std::byte{0xAB});
     }
-    EXPECT_EQ(liveHandleCount(), 0u);
+    expectNothingHeld();
 }
 
 TEST_F(AccessTest, QueryWritesAnswerAndCountAndClosesEverything) {
@@ -73,11 +90,7 @@
     EXPECT_EQ(driver->state().calls[0].capacity, 6u);
     // Besides the structure call, a request makes exactly one scalar call.
     EXPECT_EQ(driver->state().scalarCalls, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(liveHandleCount(), 0u);
-    auto h = access.handles();
-    // The OR of all the handles is zero only if each one is, so a single forgotten handle fails
-    // the check.
-    EXPECT_EQ(h.masterPort | h.devicesMatch | h.iter | h.device | h.currentDevice | h.dataService | h.dataPort, 0u);
+    expectNothingHeld();
 }
 
 // The record has room for 36 bytes, but the answer is 4 bytes of length and 4 of name. The request
@@ -164,7 +177,39 @@
     registration->clearFaults();
     registration->refuseOpen(true);
     EXPECT_EQ(access.QueryRecord(OID_802_11_RSSI, rssi, &count), NO);
-    EXPECT_EQ(liveHandleCount(), 0u);
+    expectNothingHeld();
+}
+
+// Here the search itself fails although the card is plugged in. The later the step, the more
+// handles may already be made when it fails, so each step gets a round of its own.
+TEST_F(AccessTest, RegistryFaultAtEachSearchStepFailsUntilLifted) {
+    const struct {
+        const char* name;
+        RegistryFault fault;
+    } steps[] = {
+        {"no registry port", RegistryFault::MasterPort},
+        {"no matching dictionary", RegistryFault::MatchingDictionary},
+        {"no iterator", RegistryFault::Iterator},
+    };
+    plugIn();
+    int expectedOpens = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        LONG rssi = 0;
+        ULONG count = 0;
+        setRegistryFault(step.fault);
+        EXPECT_EQ(access.QueryRecord(OID_802_11_RSSI, rssi, &count), NO);
+        EXPECT_EQ(access.SetRecord(OID_802_11_RSSI, rssi, &count), NO);
+        // A refusal by the driver would give NO as well; this shows that it was never reached.
+        EXPECT_EQ(driver->state().opens, expectedOpens);
+        expectNothingHeld();
+        // The same object recovers as soon as the registry does.
+        setRegistryFault(RegistryFault::None);
+        EXPECT_EQ(access.QueryRecord(OID_802_11_RSSI, rssi, &count), YES);
+        ++expectedOpens;
+        EXPECT_EQ(driver->state().opens, expectedOpens);
+        expectNothingHeld();
+    }
 }
 
 TEST_F(AccessTest, TwoServicesTheLastWinsAndTheFirstIsReleased) {
@@ -215,8 +260,7 @@
         access.CloseConnectToDevice();
         EXPECT_EQ(liveHandleCount(), 0u);
         EXPECT_EQ(staleReleaseCount(), staleBefore) << "a handle was given back twice";
-        auto h = access.handles();
-        EXPECT_EQ(h.masterPort | h.devicesMatch | h.iter | h.device | h.currentDevice | h.dataService | h.dataPort, 0u);
+        expectNothingHeld();
         // Removes the card so that the next round starts with no service registered.
         registration.reset();
     }
